The titulo step tests spend much of their work on preparation. Every scripted case, and the amount test after them, starts zorvafin-host an extra time just to run init and build the same database in an empty folder. This cost grows with each case added to the table.

Please have one run of the suite create the database a single time. Each case, and the amount test, must still start from a folder exactly as init leaves it, with nothing carried over from an earlier case. A failing init must still fail the suite, and the existing expectations stay as they are.

The loop over `cases` computes a path, empties it, creates the folder and then runs `init` through the shell before it writes the answers file. The amount test repeats the same preparation under its own prefix. The hot path of these tests is therefore the case loop, and part of each iteration goes to a result that does not depend on the case at all: the `init` command contains the folder and `ZV_HOST_PATH`, but nothing from `c`.

The cost is a whole extra process per case, plus the creation of a database. With three entries in the table, the present lines run `init` three times, and the amount test makes it four. With thirty entries they run it thirty-one times. Under the new lines both counts become one when the tests share a process. The run of the host that each case is really about stays, because that is what the case checks.

The simplest idea is to create one folder and let all the cases use it in turn. I reject that because the cases would no longer be independent. A case could save a title or leave a file behind, and the next one would then start from different data. What has to be shared is the outcome of `init`, not the folder in which the host works. So I keep what `init` made aside, untouched, and give each case a copy of it.

`TituloSteps` becomes a fixture class with that name, so the full test names do not change. `SetUpTestSuite` runs `init` once in `dir_` and then renames that folder to `made_`. `folderAfterInit` removes whatever is at `dir_`, copies `made_` there recursively and returns the path. A suite-level setup suits this better than a constructor or `SetUp`, since those run once per test and would repeat `init` for the amount test.

I put the copy back at the path where `init` ran, rather than at a new path per case. The database is probably self-contained in the folder, since `init` is run after a `cd` into it and receives no other location. However, I have not checked whether it records an absolute path anywhere. Using the same path makes that question irrelevant: even a stored absolute path would point at the working copy and not at the preserved folder. The preserved folder is only read after the rename.

The rename also saves one copy compared with copying the folder aside first. Both paths come from `uniqueTempPath`, which places them in the temporary folder, so they are siblings and the rename is a plain one. By the time it happens, the shell command has finished and its output has been collected, so I expect no open database file. The recursive copy takes everything `init` left, including any side files, without my having to name the database file.

The folder names change slightly. `uniqueTempPath` adds the running test's name when there is one, and no test is running during `SetUpTestSuite`. For process 4242, the loop's folder today has the prefix `zv_titulo_passos`, then the suite and test name, then `4242`. Under the new lines it is `zv_titulo_passos_4242`, and the preserved one is `zv_titulo_init_4242`. Two processes running at the same time still have different ids, so they do not meet. If a runner starts one process per test, each process runs `init` once, which still removes the repetition inside the loop.

As a concrete example, take the first case, "the discount typed where the fine has the focus", which runs `titulo`. Today its folder holds the fresh database from its own `init`, and `passos.answers` is then written there. Under the new lines the folder holds a copy of the same files and `passos.answers` is written in the same way. For the case after it, `folderAfterInit` clears the folder first, so neither the answers file nor any change to the database survives, and its own `init` is no longer needed.

The check that `init` prints "banco de dados criado" moves into `SetUpTestSuite` with the same text and the same `ASSERT_NE`. If it fails, the setup returns before the rename. Depending on the GoogleTest version, the tests are then skipped or still run. If they run, `fs::copy` throws because `made_` does not exist, and GoogleTest reports that as a failure. Either way a broken `init` cannot pass unnoticed. `TearDownTestSuite` removes both folders, also when a test has returned early from a fatal assertion.

No new expectation is needed, because the existing cases already pin down what matters: each one compares output and exit status against a database in its initial state. The only other text to mend is the opening comment, which speaks of a folder made by `init` and should now speak of copies. The amount test opens its title a second time in the same folder, so it takes one copy at the start and keeps it for both runs.

@@ -1,7 +1,7 @@
-// zorvafin-host titulo with answers files written here, on a folder made by init: each scripted
-// step acts on the control it names or fails naming the control that has the focus; messages
-// print their line breaks; a title that does not exist and answers nobody took are errors; the
-// data layer's conversion error is printed in the host's language.
+// zorvafin-host titulo with answers files written here, on copies of a folder made by init: each
+// scripted step acts on the control it names or fails naming the control that has the focus;
+// messages print their line breaks; a title that does not exist and answers nobody took are
+// errors; the data layer's conversion error is printed in the host's language.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
     int status;
     std::vector<std::string> printed;
     std::vector<std::string> absent;
+};
+
+// The folder the host runs in. init runs once for the suite; what it made is kept aside and
+// copied back to the path init ran in whenever a test asks for it.
+class TituloSteps : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = zv::test::uniqueTempPath("zv_titulo_passos");
+        made_ = zv::test::uniqueTempPath("zv_titulo_init");
+        fs::remove_all(dir_);
+        fs::remove_all(made_);
+        fs::create_directories(dir_);
+        ASSERT_NE(run("cd '" + dir_.string() + "' && '" + ZV_HOST_PATH + "' init 2>&1")
+                      .find("banco de dados criado"),
+                  std::string::npos);
+        fs::rename(dir_, made_);
+    }
+
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        fs::remove_all(made_);
+    }
+
+    // The folder as init left it, whatever an earlier case or test wrote there.
+    static fs::path folderAfterInit() {
+        fs::remove_all(dir_);
+        fs::copy(made_, dir_, fs::copy_options::recursive);
+        return dir_;
+    }
+
+private:
+    static inline fs::path dir_;
+    static inline fs::path made_;
 };
 
 // A new title's value typed, then its discount: leaving the value sends the focus to the fine.
@@ -46,7 +79,7 @@
 const char* const kDuasLinhas =
     "mensagem (erro): Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.\n";
 
-TEST(TituloSteps, StepsActOnWhatTheyNameAndTheHostSaysWhatHappened) {
+TEST_F(TituloSteps, StepsActOnWhatTheyNameAndTheHostSaysWhatHappened) {
     const Case cases[] = {
         {"the discount typed where the fine has the focus",
          "titulo",
@@ -124,12 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = zv::test::uniqueTempPath("zv_titulo_passos");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        ASSERT_NE(run("cd '" + dir.string() + "' && '" + ZV_HOST_PATH + "' init 2>&1")
-                      .find("banco de dados criado"),
-                  std::string::npos);
+        const fs::path dir = folderAfterInit();
         std::string options;
         if (!c.answers.empty()) {
             std::ofstream(dir / "passos.answers") << c.answers;
@@ -149,15 +177,10 @@
 
 // A new title of 13 whole digits and 4 decimals, saved and opened again: no digit is lost (a
 // double made it 10,000,000,000,000).
-TEST(TituloSteps, AnAmountOfThirteenWholeDigitsIsKeptToItsLastDecimal) {
-    const fs::path dir = zv::test::uniqueTempPath("zv_titulo_valor");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(TituloSteps, AnAmountOfThirteenWholeDigitsIsKeptToItsLastDecimal) {
+    const fs::path dir = folderAfterInit();
     const std::string host = "cd '" + dir.string() + "' && (ZORVAFIN_DATA_SERVIDOR='2026-12-15 " +
                              "10:00:00' '" + ZV_HOST_PATH + "' ";
-    ASSERT_NE(run("cd '" + dir.string() + "' && '" + ZV_HOST_PATH + "' init 2>&1")
-                  .find("banco de dados criado"),
-              std::string::npos);
     std::ofstream(dir / "novo.answers")
         << "clica B_Novo\ndigita DBEdit20: 1\ndigita DBEdit13: 1\ndigita DBEdit4: 1\n"
            "digita DBEdit2: 801\ndigita DBEdit1: NF 77\ndigita DBDateEdit2: 28/12/2026\n"
